Parsing and printing a semantic version does more work than the result needs. A pre-release or build suffix is scanned several times, and a rejected suffix may already have had some of its identifiers copied. The three numbers are checked digit by digit before they are converted, and text() goes through a series of temporary strings.

Please make both directions cheaper: less repeated scanning, no copying of identifiers from a suffix that turns out malformed, and no intermediate strings when printing. What parses, what is refused and the exact printed text must stay the same.

Semantic versions are short, so the cost here is not algorithmic. It comes from repeated scans and from small strings and vectors that are built and thrown away. The fuzz target feeds arbitrary text to Version::parse and calls text() on release versions, and the version tests do both as well, so both directions matter. I have no measurements. I am arguing from the work that the code visibly does.

The largest share is in parse_identifiers. For each piece it runs find for the dot, then a loop over is_ident_char, and for a pre-release it then calls is_numeric on the same characters. Only after that does it copy the piece into the vector. The vector starts without a reserve, so a second or third identifier probably forces a reallocation and moves the strings that are already there.

The order of checking and copying also hurts on bad input. With the pre-release suffix "rc.01", the present loop copies "rc" into the vector, then reaches "01", sees a numeric identifier with a leading zero and returns nullopt, so the copy is wasted. "a..b" behaves the same way: "a" is stored before the empty piece is found. For a fuzz target, where much of the input is probably malformed, this is a common path.

I therefore check the whole suffix first and copy afterwards. One pass tests each character against the alphabet, tracks whether the current identifier is still all digits, and applies the empty and leading-zero rules at each dot and at the end. It also counts the identifiers. For "rc.1" the count is 2, so the vector reserves room for two strings and fills them without growing. For "rc.01" the pass returns nullopt at the end of "01", with no vector storage and no string created.

The loop runs while i is less than or equal to s.size(), so the end of the text closes the last identifier exactly as a dot does. That keeps the edge cases in one place. An empty suffix closes a piece of size 0 at once and is refused, and a trailing dot leaves a piece of size 0 at the end and is refused too. The index s[i] is only read when i is below s.size(), and s[start] is only read once the size is known to be above 1.

A simpler idea is to keep the old loop and reserve by counting dots up front. I reject it because a suffix made of nothing but dots would then reserve storage for a long list of strings and fail on the very first piece. Counting during the check means that the reservation only happens for text that is already known to be good. The check still works on one suffix at a time, so a valid pre-release may be copied before a bad build suffix is refused. I accept that, because avoiding it would mean splitting the function in two for a narrow case.

In parse_number, the is_numeric call duplicates what from_chars does anyway. For an unsigned type from_chars accepts neither a sign nor leading space, and it stops at the first character that is not a digit. The existing comparison of end with s.data() + s.size() therefore already refuses "1x", and text that starts with a non-digit gives invalid_argument in ec. The test for a leading zero has to stay, because from_chars would happily read "01" as 1. The function is_numeric itself must also stay as it is, since the desktop update code calls it when it compares versions.

On the printing side, text() concatenates three std::to_string results with operator+, then builds each suffix as a separate string through join, prepends the mark in another temporary and appends that. For a version that prints as "1.0.33-rc.1+build.5", the present code makes a string for "rc.1", turns it into "-rc.1", and only then adds it to out. The build part repeats the same steps with "build.5".

The new text() writes the numbers into a stack buffer with std::to_chars and works out the final size before it touches the heap. In that example the core takes 6 characters, the pre-release 5 and the build 8, so out reserves 19 and every part is appended directly. The buffer holds three numbers of at most 20 digits and two dots, which is 62 characters, so to_chars cannot run out of room even when all three are at the uint64 maximum.

I considered reserving that worst case in out and writing the numbers straight into it. That would be a step backwards for plain versions: "1.2.3" needs 5 characters, which typical standard libraries keep inside the string object, whereas a reserve of 62 would force an allocation. Formatting on the stack first gives the true length, so short versions stay cheap.

One detail of join needs care. It puts a dot before an identifier only if something has already been written, so a Version filled in by hand with pre set to {"", "a"} prints "-a" and not "-.a". The parser never produces an empty identifier, but the fields are public. The replacement therefore compares out.size() with the size just after the mark, which gives the same "-a". The reserved size is then one character too large, which is harmless.

The tests should pin down results, because those must not move. Useful cases are a round trip of "1.0.33-rc.1+build.5", "1.0.0-01" refused while "1.0.0+01" is accepted, "1.0.0-0a" accepted because the identifier is not numeric, and both "1.0.0-" and "1.0.0-a." refused. For the numbers, 18446744073709551615 must parse and print back, and 18446744073709551616 must be refused. The version with three maximal numbers is also worth printing, since it fills the stack buffer completely.

@@ -2,12 +2,14 @@
  * Parses and prints semantic versions. parse() splits off build metadata at the first '+', then
  * the pre-release at the first '-' of what remains. It reads the three dot-separated numbers with
  * parse_number and hands each suffix to parse_identifiers; any failure makes the whole parse
- * nullopt. text() rebuilds the string with join, so a version that parses prints back exactly as
- * its input.
+ * nullopt. text() rebuilds the string with append_suffix, so a version that parses prints back
+ * exactly as its input.
  */
 #include "util/semver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace quorlin::semver {
 
@@ -19,9 +21,10 @@
 }
 
 // Rejects empty text, non-digits and a leading zero ("0" is allowed, "01" is not). from_chars
-// reports result_out_of_range for a value above the uint64 maximum, which also becomes nullopt.
+// takes no sign or space for an unsigned type and stops at the first non-digit, so comparing its
+// end is the digit check. A value above the uint64 maximum sets ec and also becomes nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -30,31 +33,52 @@
 
 // Splits on '.' and checks each piece: "rc.1" gives {"rc", "1"}, while "", "a..b" or a trailing
 // dot give nullopt because a piece is empty. A numeric piece with a leading zero ("01") is refused
-// only for pre-release, not for build metadata.
+// only for pre-release, not for build metadata. The first loop checks and counts the pieces, so
+// nothing is allocated for a malformed suffix and the vector never grows for a good one.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+  std::size_t count = 0, start = 0;
+  bool numeric = true;
+  // The end of the text closes the last piece just as a '.' closes the others.
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != '.') {
+      if (!is_ident_char(s[i])) return std::nullopt;
+      numeric = numeric && s[i] >= '0' && s[i] <= '9';
+      continue;
+    }
+    const std::size_t size = i - start;
+    if (size == 0) return std::nullopt;
+    if (pre_release && numeric && size > 1 && s[start] == '0') return std::nullopt;
+    ++count;
+    start = i + 1;
+    numeric = true;
+  }
   std::vector<std::string> out;
+  out.reserve(count);
   while (true) {
     auto dot = s.find('.');
-    std::string_view id = s.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    for (char c : id) {
-      if (!is_ident_char(c)) return std::nullopt;
-    }
-    if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
+    out.emplace_back(s.substr(0, dot));
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
   return out;
 }
 
-std::string join(const std::vector<std::string>& ids) {
-  std::string out;
+// Room that append_suffix needs: the identifiers, the mark and the dots between them.
+std::size_t suffix_size(const std::vector<std::string>& ids) {
+  std::size_t size = ids.size();
+  for (const auto& id : ids) size += id.size();
+  return size;
+}
+
+// Appends the mark and the dot-separated identifiers, or nothing when there are none.
+void append_suffix(std::string& out, char mark, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  out += mark;
+  const std::size_t start = out.size();
   for (const auto& id : ids) {
-    if (!out.empty()) out += '.';
+    if (out.size() != start) out += '.';
     out += id;
   }
-  return out;
 }
 
 }  // namespace
@@ -68,9 +92,19 @@
 }
 
 std::string Version::text() const {
-  std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) out += "-" + join(pre);
-  if (!build.empty()) out += "+" + join(build);
+  // Holds three uint64 numbers of full length and the two dots between them.
+  char core[3 * (std::numeric_limits<std::uint64_t>::digits10 + 1) + 2];
+  char* end = core;
+  for (std::uint64_t n : {major, minor, patch}) {
+    if (end != core) *end++ = '.';
+    end = std::to_chars(end, core + sizeof(core), n).ptr;
+  }
+  const std::size_t core_size = static_cast<std::size_t>(end - core);
+  std::string out;
+  out.reserve(core_size + suffix_size(pre) + suffix_size(build));
+  out.append(core, core_size);
+  append_suffix(out, '-', pre);
+  append_suffix(out, '+', build);
   return out;
 }
 
